The curve editor tests check a dragged point only by its stored time and level. They do not check whether the table that the engine bends samples through has changed as well, so an edit that shows correctly in the editor but never reaches the sound would pass. Please cover this for moving a point in level and in time, dragging the end point, adding a point on an inner segment and dragging a point off. Pulling on a segment, hovering over a handle and double-clicking far from the curve should be shown to leave the table's contents as they were.

The spacing case shows the gap clearly. It drags a point, reads the times back from the effect's curve and compares them with 685, 15 and 1000 ms. That proves that the curve holds the right numbers, but the engine does not play the curve itself. It reads a table built from the curve, and nothing around those drags looks at that table.

The link between the two is the change notification. In CFXCurvebendEnvelopeDisplay, envelopeChanged, pointRemoved and pointAdded each call pointsChanged, so a move, a removal and an insertion arrive by three different callbacks. If one of them stopped being sent, or were sent before the curve is updated, the editor would still draw the right points while the sound stayed with the old ones. I want a case for each route.

A useful check needs two observations. getTablesBuilt shows that a rebuild completed, but not that it used the new points. Comparing the contents before and after shows that the new points arrived. expectTableChange therefore does both around an edit passed in as a lambda, and it takes a text that says which edit failed, because the same helper runs several times in one case.

The table has to be copied before the edit. The engine keeps front and back tables, so a pointer kept from before could name memory that a later build writes to. tableInUse returns a vector of kTableSize floats taken from getTable(0), and an empty vector when there is no table. Both helpers assert that the first copy is not empty, so a missing table cannot pass as an unchanged one.

There is a trap in the starting state. editorWith changes the curve directly, so the engine may still hold the table of an earlier curve. A comparison made from there could succeed merely because the old table belonged to other points, even if the build ran too early. editorInStep avoids this by dragging one point from 600 ms to 700 ms first and expecting a build. From then on the table and the points agree, and a difference has to come from the edit under test.

I considered calling rebuildTables on the engine instead of that first drag. It would bring the table into step too, but it would take a route that the editor does not use, and the cases are about what mouse events achieve. The drag also makes the precondition a small check of its own, because a notification that never arrives fails there with its own message.

The spacing case already contains such a first drag, so I can sharpen it in place. Take its second drag, from 685 ms to the far left. Under the present lines the case is satisfied once the times read 15 and 685, whatever the table holds. Under the new lines the same drag must also raise the build count and leave a table that differs from the copy taken while the point stood at 685 ms. All the existing time checks after it stay.

The third drag in that case pulls the end point toward 600 ms and level 0.8. The present lines expect its segment to stay 300 ms long and its level to come close to 0.8. Since only the level moves, it is a natural place to check that an end point edit is heard as well, and it needs nothing but the same wrapper.

For an ordinary point I separate the two directions. Entry 2 goes from level 0.6 to 0.8 at 700 ms, and then from 700 ms to 500 ms at 0.8. If both happened in one drag, a fault in passing on only the time could hide behind the level. Positions are rounded to pixels, and one pixel is 1000 / 146, or about 6.8 ms, so I allow 14 ms for the time and 0.02 for the level.

Removal needs more care, because a drag below the area may also move the point before it is taken out. If that movement changed the table by itself, the case would say little about pointRemoved. The point at 300 ms therefore lies at level 0 from the start and cannot be pulled any lower. Once it is gone, the straight line from 0 to 0.6 at 700 ms passes 300 ms at about 0.26, so the difference comes from the removal.

Adding a point on an inner segment exercises an insertion in the middle of the list. With points at 300 and 700 ms, a double click half way between them should give a new time of about 200 ms, leave the first time at 300 ms and keep the total at 1000 ms. I click eight pixels above the segment, because a point placed exactly on the line might hardly bend the curve, and then the table would have little reason to change. Eight pixels is still within kSegmentReach, which is 10.

The opposite direction matters too, since a table that changes without an edit would be just as wrong. expectTableKept covers hovering over a handle, pulling on a segment and double-clicking far from the curve. It compares only contents and leaves the number of builds open. A rebuild from unchanged points costs some time but gives the same sound, and I do not want the tests to forbid it.

I stay with the positive curve. The header says that only the positive table is rebuilt while the curves are linked, and the link is on by default, so the negative side would need its own setup and a decision about what its table should hold. I also check after the release and not in the middle of a drag, because whether each move builds at once is a separate promise that I would have to confirm first.

The table comparisons are exact and use no tolerance. For a kept table this is right, because the same points, smoothing and noise floor should produce the same floats. For a changed table, any difference counts, and the edits are large enough that rounding is not what decides. What these cases pin down is that the table follows the points; they do not pin down the shape of the transfer curve, which probably belongs with the engine's own tests.

@@ -1,6 +1,7 @@
 // The curve editors inside an open editor: their areas and labels, adding
 // points on segments only, the spacing while dragging, the drag-off and
-// menu rules of the end point, and the read-out in decibels.
+// menu rules of the end point, the read-out in decibels, and the engine's
+// table, which follows edits of the points and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,48 @@
         e->onMouseMoved(to, kLButton);
         e->onMouseUp(to, kLButton);
     }
+    // Half way between two entries, which is on the segment when they are neighbours.
+    static CPoint between(CFXCurvebendEnvelope* e, size_t first, size_t second) {
+        const CPoint a = handle(e, first);
+        const CPoint b = handle(e, second);
+        return CPoint((a.x + b.x) * 0.5, (a.y + b.y) * 0.5);
+    }
+    // An editor whose engine has built its table from the points as they stand: 300 ms at level 0,
+    // about 700 ms at 0.6 and the end point at 1000 ms. editorWith may leave the engine with the
+    // table of an earlier curve, so the second point is dragged to its place here.
+    CFXCurvebendEnvelope* editorInStep() {
+        CFXCurvebendEnvelope* e = editorWith(0.0f, {{300.0, 0.0f}, {300.0, 0.6f}, {400.0, 1.0f}});
+        const int built = effect_->engine()->getTablesBuilt();
+        drag(e, handle(e, 2), at(700.0, 0.6));
+        EXPECT_GT(effect_->engine()->getTablesBuilt(), built) << "the drag that brings the table into step";
+        return e;
+    }
+    // A copy of the positive table in use, since a later build may write to the memory behind the
+    // pointer. Empty when there is no table.
+    std::vector<float> tableInUse() {
+        const float* table = effect_->engine()->getTable(0);
+        if (!table) return {};
+        return std::vector<float>(table, table + libFX::libFXCurvebend::kTableSize);
+    }
+    // The edit must complete a build, and the build must have seen the new points. The table has
+    // to be in step with the points beforehand, or the second check proves little.
+    template <typename Edit>
+    void expectTableChange(const char* what, Edit edit) {
+        const std::vector<float> before = tableInUse();
+        ASSERT_FALSE(before.empty()) << what;
+        const int built = effect_->engine()->getTablesBuilt();
+        edit();
+        EXPECT_GT(effect_->engine()->getTablesBuilt(), built) << what;
+        EXPECT_TRUE(tableInUse() != before) << what;
+    }
+    // Only the contents count: a build from unchanged points would give the same table.
+    template <typename Action>
+    void expectTableKept(const char* what, Action action) {
+        const std::vector<float> before = tableInUse();
+        ASSERT_FALSE(before.empty()) << what;
+        action();
+        EXPECT_TRUE(tableInUse() == before) << what;
+    }
     // Null until editorWith has run; at relies on it.
     CFXCurvebendEnvelopeDisplay* container_ = nullptr;
 };
@@ -134,6 +177,20 @@
     }
 }
 
+TEST_F(CurveEditorTest, APointAddedOnAnInnerSegmentReachesTheTable) {
+    CFXCurvebendEnvelope* e = editorInStep();
+    // Eight pixels above the segment from 300 to 700 ms, so that the new point bends the curve.
+    CPoint near = between(e, 1, 2);
+    near.y -= 8.0;
+    expectTableChange("the added point", [&] { e->onMouseDown(near, kLButton | kDoubleClick); });
+    ASSERT_EQ(effect_->getCurve(0)->getNumPoints(), 4);
+    const std::vector<double> t = times();
+    EXPECT_NEAR(t[0], 300.0, 0.001) << "the segment before keeps its length";
+    // Two pixels are 2 * 1000 / 146 = 13.7 ms wide.
+    EXPECT_NEAR(t[1], 200.0, 14.0);
+    EXPECT_NEAR(t[0] + t[1] + t[2] + t[3], 1000.0, 0.001);
+}
+
 TEST_F(CurveEditorTest, ThePointCapHoldsAgainstDoubleClicks) {
     std::vector<std::pair<double, float>> points;
     for (int i = 0; i < libFX::libFXCurvebend::kMaxCurvePoints - 1; ++i) points.emplace_back(7.0, 0.0f);
@@ -162,6 +219,20 @@
     EXPECT_EQ(effect_->getCurve(0)->getNode(0)->point.curve, 0.0f);
 }
 
+TEST_F(CurveEditorTest, MouseActionsThatEditNoPointKeepTheTable) {
+    CFXCurvebendEnvelope* e = editorInStep();
+    CPoint over = handle(e, 2);
+    expectTableKept("hovering over a handle", [&] { e->onMouseMoved(over, 0); });
+
+    const CPoint on = between(e, 2, 3);
+    expectTableKept("pulling on a segment", [&] { drag(e, on, CPoint(on.x, on.y + 40.0)); });
+    EXPECT_EQ(effect_->getCurve(0)->getNode(2)->point.curve, 0.0f);
+
+    CPoint far = at(100.0, 0.9);
+    expectTableKept("a double click far from the curve", [&] { e->onMouseDown(far, kLButton | kDoubleClick); });
+    EXPECT_EQ(effect_->getCurve(0)->getNumPoints(), 3);
+}
+
 TEST_F(CurveEditorTest, DraggedPointsKeep15MsApartAndTheLength) {
     // In absolute time the points lie at 300, 700 and 1000 ms.
     CFXCurvebendEnvelope* e = editorWith(0.0f, {{300.0, 0.3f}, {400.0, 0.6f}, {300.0, 1.0f}});
@@ -173,7 +244,9 @@
     EXPECT_DOUBLE_EQ(t[0], 685.0);
     EXPECT_DOUBLE_EQ(t[1], 15.0);
     EXPECT_DOUBLE_EQ(t[0] + t[1] + t[2], 1000.0);
-    drag(e, handle(e, 1), at(0.0, 0.3));
+    // The first drag has brought the table into step with the points, so this one and the next
+    // must each change it.
+    expectTableChange("the drag to the far left", [&] { drag(e, handle(e, 1), at(0.0, 0.3)); });
     t = times();
     // Dragged to the far left, the point stops 15 ms after the start, and the next one's time
     // grows to 685 to remain at 700.
@@ -181,7 +254,7 @@
     EXPECT_DOUBLE_EQ(t[1], 685.0);
     EXPECT_DOUBLE_EQ(t[0] + t[1] + t[2], 1000.0);
     // The end point moves only up and down.
-    drag(e, handle(e, 3), at(600.0, 0.8));
+    expectTableChange("the end point's level", [&] { drag(e, handle(e, 3), at(600.0, 0.8)); });
     t = times();
     EXPECT_DOUBLE_EQ(t[2], 300.0);
     // One pixel of height is 1 / 147 = 0.007 of the level range, which the tolerance covers.
@@ -216,6 +289,32 @@
     // The stored position still hits the end point, since neither its time nor its level changed.
     e->onMouseDown(end, kRButton);
     EXPECT_TRUE(qor_platform::trackedMenus().empty());
+}
+
+TEST_F(CurveEditorTest, AMovedPointReachesTheTableInLevelAndInTime) {
+    CFXCurvebendEnvelope* e = editorInStep();
+    // One direction at a time, so that neither can hide a fault in the other.
+    expectTableChange("the level", [&] { drag(e, handle(e, 2), at(700.0, 0.8)); });
+    EXPECT_NEAR(effect_->getCurve(0)->getNode(1)->point.value, 0.8, 0.02);
+    expectTableChange("the time", [&] { drag(e, handle(e, 2), at(500.0, 0.8)); });
+    const std::vector<double> t = times();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_NEAR(t[0] + t[1], 500.0, 14.0);
+    EXPECT_NEAR(t[0] + t[1] + t[2], 1000.0, 0.001);
+    EXPECT_NEAR(effect_->getCurve(0)->getNode(1)->point.value, 0.8, 0.02);
+}
+
+TEST_F(CurveEditorTest, APointDraggedOffLeavesTheTable) {
+    CFXCurvebendEnvelope* e = editorInStep();
+    // The point lies at level 0 already, so pulling it below the area cannot lower it. It is the
+    // removal that lifts the curve at 300 ms, to about 0.6 * 300 / 700 = 0.26.
+    const CPoint point = handle(e, 1);
+    const CPoint below(point.x, container_->getCurveArea().bottom + 150.0);
+    expectTableChange("the removal", [&] { drag(e, point, below); });
+    const std::vector<double> t = times();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(t[0], 700.0, 14.0) << "the next point stays in place";
+    EXPECT_NEAR(t[0] + t[1], 1000.0, 0.001);
 }
 
 TEST_F(CurveEditorTest, TheReadoutGivesInputAndOutputInDecibelsWhileDragging) {
